When the program under test dies from a signal, the asset tests record only status -1, so a failed check on a spoiled or crafted sprite file does not say what killed it. A program that never ends is worse: the test waits for it without limit, and the run stalls without naming the file. Give every run of a program a time limit that a test can choose, with a generous default. Let failures over spoiled and crafted files say whether the program exited, was killed by which signal, or ran out of time. Cover the three endings with a test.

The helper `runProgram` forks, runs a program in the child and collects the result with `waitpid`. From the wait status it keeps one number: the exit code if the process exited normally, and -1 otherwise. That is enough to make a check fail, but it drops the signal number, which is already there in `ws`. The blocking `waitpid` call has no bound either, so a child that never finishes keeps the parent waiting for as long as it runs.

Both gaps matter most in the loops over spoiled and crafted sprite files. Those files exist to provoke bad behaviour in the decoder, and the two likely forms of a regression there are a crash and an endless or extremely slow decode. In the crafted loop, the refused cases compare `r.status` with 1 and add no message, so a crash reads as -1 against 1. A hang is harder to diagnose still, because `SCOPED_TRACE` prints the case name only when a check fails, and no check is reached.

Take a crafted file on which the decoder dies from SIGSEGV, which is signal 11 on Linux. With the present lines, `WIFEXITED(ws)` is false, `r.status` becomes -1, and the failure shows -1 where 1 is expected. With the new lines `r.status` is still -1, but `r.signal` is 11, and the failure also prints "killed by signal 11" followed by the system's description of it. For a file on which the decoder loops forever, the present lines never return from `waitpid`. The new ones return after 120 seconds, with `r.signal` equal to SIGALRM and the words "stopped at its time limit".

For the limit I call `alarm` in the child, before anything else it does. A pending alarm survives `execve`, and the default action of SIGALRM ends the process, so the parent keeps its single `waitpid` call. The alternative is to poll with `WNOHANG` in the parent and send a kill when a deadline passes. That needs a clock, a sleep interval and a second wait to collect the child, which is a lot of machinery for a test helper. The price of `alarm` is that a program that ignores or handles SIGALRM escapes the limit. The probe probably does neither, since its job is to load sprites and exit.

The limit is wall-clock time and becomes a last parameter with a default, so calls that pass three arguments keep compiling. I choose 120 seconds because the limit exists to catch a hang and not to measure speed. One run may load the whole sprite set, and a sanitizer build or a busy machine can make that much slower than usual. A tight default would turn such slowness into false failures.

I keep `status` at -1 for a process that did not exit normally, because the existing checks compare it with 0 or 1 and must go on failing for a crash. The signal goes into a separate field that is 0 for a normal exit. Folding it into `status`, as shells do with 128 plus the signal number, would make a death by signal look like an exit code, and the child already reserves 120, 121 and 122 for its own setup failures.

The wording lives in one member function, `ending`, so the checks do not each have to interpret the two numbers. It treats SIGALRM as the time limit, because that is the signal the helper itself arranges. A program that raised SIGALRM on its own would be described the same way, which I accept. For other signals it prints the number together with the text from `strsignal`, since a bare number is awkward to look up and the text alone may vary between systems.

The spoiled-file loop appends this description after `c.what`, and the crafted loop uses it for sound and refused files alike. For sound files it comes before `r.err`, which stays in the message because the program's own error text is still the best clue when it exits with 1. The expected values in these loops do not change, so the checks are exactly as strict as before.

The helper now has behaviour of its own, so a test should pin it down without relying on a broken decoder. Small shell scripts do this well: one exits with 3, one sends itself SIGKILL, and one becomes a long `sleep`. I use SIGKILL instead of SIGSEGV so that no core file is written. The third script uses `exec`, so the alarm hits the sleeping process itself and leaves no orphan behind.

Each script first prints a line, and the test expects that line in `r.out`, which shows that the script really started and that output written before a violent end is still collected. The sleeping script gets a limit of 2 seconds, so the test takes about that long. Its sleep is 60 seconds and not endless, so if the limit ever stops working the script exits with 0 and the test fails instead of hanging. The other two scripts get 30 seconds, which leaves room for a slow machine.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -179,7 +181,16 @@
 
 struct ProbeRun {
     int status = -1; // exit status, or -1 when the process did not exit normally
+    int signal = 0;  // the signal that ended the process, or 0 when it exited normally
     std::string out, err;
+
+    // How the process ended, in words for the message of a failed check.
+    std::string ending() const {
+        if (signal == SIGALRM) return "stopped at its time limit";
+        if (signal != 0)
+            return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        return "exit status " + std::to_string(status);
+    }
 };
 
 std::string slurp(const fs::path& p) {
@@ -188,13 +199,17 @@
 }
 
 // Runs a program with the given argv[0] from the given working directory, with no DISPLAY in its
-// environment: loading must not need a window.
-ProbeRun runProgram(const fs::path& program, const fs::path& cwd, const fs::path& scratch) {
+// environment: loading must not need a window. A program still running after limitSeconds is
+// ended by SIGALRM, so a hang fails its test instead of stalling the whole run.
+ProbeRun runProgram(const fs::path& program, const fs::path& cwd, const fs::path& scratch,
+                    unsigned limitSeconds = 120) {
     // The child reports its own setup failures with codes 120 (chdir), 121 (open) and 122 (exec).
     // These cannot be mistaken for the probe's 0 or 1.
     fs::path out = scratch / "stdout.txt", err = scratch / "stderr.txt";
     pid_t pid = fork();
     if (pid == 0) {
+        // A pending alarm survives execve, and its default action ends the process.
+        alarm(limitSeconds);
         if (chdir(cwd.c_str()) != 0) _exit(120);
         int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -210,10 +225,12 @@
         _exit(122);
     }
     int ws = 0;
-    // A child killed by a signal has no exit status, and its status is recorded as -1.
+    // A child killed by a signal has no exit status: its status is recorded as -1, and the
+    // signal is kept beside it.
     waitpid(pid, &ws, 0);
     ProbeRun r;
     r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+    r.signal = WIFSIGNALED(ws) ? WTERMSIG(ws) : 0;
     // The output files are read only after the child has ended, so they are complete.
     r.out = slurp(out);
     r.err = slurp(err);
@@ -333,7 +350,7 @@
         fs::copy_file(file, keep, fs::copy_options::overwrite_existing);
         c.spoil(file);
         ProbeRun r = runProgram(probe, root, root);
-        EXPECT_EQ(r.status, 1) << c.what;
+        EXPECT_EQ(r.status, 1) << c.what << ": " << r.ending();
         EXPECT_EQ(r.err, expectedFailure(c.name)) << c.what;
         // remove_all also handles the directory case, where the file has become a folder.
         fs::remove_all(file);
@@ -369,13 +386,40 @@
         // Sound cases must load like the committed art. All other cases must fail on TitleScreen
         // with the single line.
         if (c.sound) {
-            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.status, 0) << r.ending() << "\n" << r.err;
             EXPECT_EQ(r.out, "loaded 81\n");
             EXPECT_EQ(r.err, "");
         } else {
-            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.status, 1) << r.ending();
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(r.err, expectedFailure("TitleScreen"));
         }
     }
 }
+
+// The runner itself: an exit, a death by signal and a program that does not end in time are told
+// apart, and what was printed before the end is kept.
+TEST_F(LoadFolder, RunnerTellsExitSignalAndTimeLimitApart) {
+    struct Case {
+        const char* command;
+        unsigned limitSeconds;
+        int status, signal;
+        const char* ending;
+    } cases[] = {
+        {"exit 3", 30, 3, 0, "exit status 3"},
+        {"kill -KILL $$", 30, -1, SIGKILL, "killed by signal"},
+        // The sleep is finite, so a limit that does not work fails here and does not hang.
+        {"exec sleep 60", 2, -1, SIGALRM, "stopped at its time limit"},
+    };
+    fs::path script = root / "script";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        std::ofstream(script, std::ios::trunc) << "#!/bin/sh\necho started\n" << c.command << "\n";
+        fs::permissions(script, fs::perms::owner_all);
+        ProbeRun r = runProgram(script, root, root, c.limitSeconds);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.signal, c.signal);
+        EXPECT_EQ(r.out, "started\n");
+        EXPECT_EQ(r.ending().rfind(c.ending, 0), 0u) << r.ending();
+    }
+}
